A muted row in a table is set apart by its colour, so someone using a screen reader gets no hint that what the row stands for can't be used. The row's own tip isn't offered to them as a description either. Cells of such rows should carry an accessible description saying the row is not available and giving the tip, without repeating text already spoken for the cell.

The comment at the top of the file says how a muted row is presented: in the placeholder colour. That is a purely visual cue. In data, the switch answers the tool tip role with row.Tip, or with the spoken text if the tip is empty, and sends roles without a case of their own to Look. Qt::AccessibleDescriptionRole is one of those. Look probably deals only with alignment, colour and font, so a screen reader that asks for a description most likely gets an invalid QVariant, whether or not the row is muted.

Qt keeps the accessible name and the accessible description apart, and the description is the right place for this. I could append the word to spoken, but spoken also feeds the tool tip of a row without a tip, so the visible tips of muted rows would change too. The accessible name should also stay exactly the text of the cell or the word of the sign. A separate case in the switch leaves the results for the other roles alone. It belongs in data rather than in Look, because data already has spoken at hand and the description has to be compared with it.

The description has two parts: the word for a muted row first, then the row's tip, joined by a comma and a blank. The tip goes through OnOneLine, because line ends are of no use in a short spoken phrase, and then through ToQt, as every text from the logic must. The word is marked with QT_TRANSLATE_NOOP in the TableRows context and translated with TableRows::tr when it is needed. The translation catalogues will need an entry for it; until they have one, tr returns the English "not available".

Take a muted row with the cell "Relay" and the tip "Out of range". Today the description role goes to Look and probably yields nothing; afterwards it yields "not available, Out of range". Now take a row that is not muted, with the cells "Relay" and "North" and the tip "Relay". The first cell gets no description, since the tip would only repeat what is spoken, while the second cell gets "Relay". If the first row had no tip, its description would be just "not available". A row that is neither muted nor has a tip gets an invalid QVariant rather than an empty string, so a view can still tell that there is no description.

A test should pin down these combinations: muted with and without a tip, a tip alone, a tip equal to the spoken text, and neither. It should also use a tip with a CR LF inside, which has to come out as one blank, and check that the tool tip of a muted row without a tip remains its spoken text. The copy to the clipboard goes through AsText, which has no need of the description, so the copied text should not contain the new word.

@@ -1,7 +1,8 @@
 /*
  * Serves a Table's rows to Qt item views: cell texts flattened to one line, the mark column as a
  * drawn sign with a translated word for accessibility and tool tips, muted rows in the placeholder
- * colour, and a bold sign where a row differs. Follow compares the table and its row count with
+ * colour, and a bold sign where a row differs. For screen readers a description tells that a row
+ * is muted and gives its tip. Follow compares the table and its row count with
  * what the views were last told, so a new table resets the model while the same table only grows
  * or shrinks at its end. AsText builds the tab-separated copy of chosen rows.
  */
@@ -38,6 +39,21 @@
       break;
   }
   return {"", ""};
+}
+
+// What a muted row is called for those who can't see its colour. Marked for translation like the
+// words of the signs; DescriptionOf translates it.
+constexpr const char* MutedWord = QT_TRANSLATE_NOOP("TableRows", "not available");
+
+// What a screen reader can add to the spoken text of a cell: that the row is muted, then the row's
+// own tip on one line. A tip that only repeats the spoken text is left out. Empty when there is
+// nothing to add.
+QString DescriptionOf(const TableRow& row, const QString& spoken) {
+  QStringList parts;
+  if (row.Muted) parts += TableRows::tr(MutedWord);
+  const QString tip = ToQt(OnOneLine(row.Tip));
+  if (!tip.isEmpty() && tip != spoken) parts += tip;
+  return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -108,6 +124,11 @@
     case Qt::ToolTipRole:
       // A row without a tip of its own shows its spoken text as the tip.
       return PlainTip(row.Tip.empty() ? FromQt(spoken) : row.Tip);
+    case Qt::AccessibleDescriptionRole: {
+      // An invalid value, not an empty text, says that there is no description.
+      const QString description = DescriptionOf(row, spoken);
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
       return Look(row, index.column(), role);
   }
